The Print Job dialog test checks the size and offset texts in inches only, and a typed copy distance in centimetres only. Cover both directions for inches, millimetres and centimetres, so that a wrong conversion in any of these units makes the test fail.

The test's comment states its scope: millimetres to text in inches (unit 3), and typed text in centimetres (unit 2) back to millimetres. Each of these units is therefore tested in one direction only, and millimetres (unit 1) in neither. The `inches` dialog is never accepted, and the centimetre dialog receives the job info without its size and offset labels being compared. A wrong factor for reading inches, or a wrong unit text for centimetres, would pass unnoticed.

I keep this in the existing test, because its name already promises the job in the unit and a result in millimetres. The `inches` dialog can take a distance and be accepted after its labels are checked, and the centimetre dialog only needs two comparisons after `SetJobInfo`. Millimetres need a dialog of their own, since the unit is a constructor argument. Testing the formatting helpers directly would be shorter, but it would not show that the dialog applies its unit to both the labels and the distance field.

The inch texts, `10.00inch*5.00inch` with an X offset of `1.00inch`, correspond to a job of 254 by 127 mm offset by 25.4 mm. The same job should read `254.00mm*127.00mm` and `X:25.40mm  Y:0.00mm` in unit 1, and `25.40cm*12.70cm` and `X:2.54cm  Y:0.00cm` in unit 2. For the way back, `0.5` typed in inches should give 12.7 mm, and `7` typed in millimetres should stay 7. At present a dialog that returned 0.5 for the inch entry would still pass; with the new check it fails.

12.7 is not a whole number of millimetres, so that check also pins that `Choice()` keeps the fraction. The header describes cutting to whole millimetres as a separate step for the engine. I assert acceptance before reading each distance, so that a refused dialog is not mistaken for a conversion error. The test's comment has to name all three units, as its present wording would become too narrow.

@@ -60,18 +60,34 @@
     std::shared_ptr<CProfile> m_previous;
 };
 
-// Covers both directions of the unit conversion: millimetres to text in inches (unit 3), then text
-// typed in centimetres (unit 2) back to millimetres. The null connection also shows which controls
-// stay grey without a database.
+// Covers both directions of the unit conversion in inches (unit 3), millimetres (unit 1) and
+// centimetres (unit 2): the job's millimetres to text, then a typed distance back to millimetres.
+// The null connection also shows which controls stay grey without a database.
 TEST_F(PrintJobDlgTest, ShowsTheJobInTheUnitAndReturnsMillimetres) {
     CPrintJobDlg inches(nullptr, 3);
     inches.SetJobInfo(Info());
     EXPECT_EQ(inches.m_size->text(), "10.00inch*5.00inch");
     EXPECT_EQ(inches.m_offset->text(), "X:1.00inch  Y:0.00inch");
     EXPECT_EQ(inches.m_printer->text(), "RARAvododa");
+    // Half an inch is no whole number of millimetres: Choice() must keep the fraction.
+    inches.m_distance->setText("0.5");
+    inches.accept();
+    ASSERT_EQ(inches.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(inches.Choice().copyDistance, 12.7);
+
+    CPrintJobDlg millimetres(nullptr, 1);
+    millimetres.SetJobInfo(Info());
+    EXPECT_EQ(millimetres.m_size->text(), "254.00mm*127.00mm");
+    EXPECT_EQ(millimetres.m_offset->text(), "X:25.40mm  Y:0.00mm");
+    millimetres.m_distance->setText("7");
+    millimetres.accept();
+    ASSERT_EQ(millimetres.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(millimetres.Choice().copyDistance, 7);
 
     CPrintJobDlg dlg(nullptr, 2);
     dlg.SetJobInfo(Info());
+    EXPECT_EQ(dlg.m_size->text(), "25.40cm*12.70cm");
+    EXPECT_EQ(dlg.m_offset->text(), "X:2.54cm  Y:0.00cm");
     dlg.show();
     EXPECT_FALSE(dlg.m_operator->isEnabled()) << "no database: no production data";
     // Logging off: the dialog says the job is not recorded and where to turn it on.
